The scripted TCP server can get stuck for good on one misbehaving client. If a client asks for a large reply and then does not read it, the server's thread waits in the middle of sending: stop() does not return, and a new client is not taken in place of the old one. A connection that disappears just before it is accepted can block the thread too. A link test then hangs instead of failing. In these situations stop() should return promptly and a new client should still replace the old one, while a slow reader still receives its whole reply.

The loop in run() is built around one wait: poll() with kPollMs as its timeout, after which m_stop is looked at again. That only works if poll() is the one place where the thread sleeps. Today it is not, because the listening socket and the accepted socket are both created with SOCK_CLOEXEC alone and are therefore blocking. accept4(), recv() and send() can each put the thread to sleep with no timeout and no look at the flag.

The send is the easiest one to hit. For Action::Reply the code makes one blocking ::send() of the whole reply. Suppose the handler returns 16,000,000 bytes, the client never reads, and the kernel buffers have room for 2,500,000. Under the present lines send() sleeps waiting for space that never comes, so the loop condition is not evaluated again. listen() calls stop() first, and its comment says this joins any old thread, so both a stop and a restart wait on a thread that cannot finish. The server is also documented as letting a new client replace the old one, and that fails here too, since the accept branch is not reached.

The accept case is a narrow race. poll() reports POLLIN on m_server, the peer aborts before accept4() runs, and on some kernels the queue is then empty. A blocking accept4() sleeps until somebody else connects. The branch already copes with a negative result, so a non-blocking listening socket is enough: accept4() fails with EAGAIN and the loop goes on.

For the reply I keep the unsent rest in a local QByteArray called pending and let the existing loop finish it. A nested loop around send() with its own poll() would also work, but it would have to repeat the check of m_stop and the watch on m_server. With pending in run(), both come for free: the thread returns to the same poll(), and the accept branch still goes first. A send timeout on the socket would be smaller, but it would cut off a client that is merely slow, and it would need an arbitrary limit.

While pending holds bytes, the client is polled for POLLOUT instead of POLLIN. Asking for both would make poll() return at once, again and again, if the client had already sent its next request. That request simply stays in the socket until the reply is out, which is also the order a blocking send gives. In the example above, the first send takes 2,500,000 bytes, pending keeps 13,500,000, and poll() times out after 20 ms while the client stays idle, so a stop is noticed on the next turn. A 300-byte reply normally goes out whole in the immediate flush, and pending is empty again before the next poll().

Errors need some care. EAGAIN and EINTR from send() mean that the bytes must be kept. Any other error drops them and leaves the client open, so the next recv() finds the broken connection and closes it, which is how an ignored send error is dealt with today. POLLHUP and POLLERR must also lead to the flush while a reply is pending, otherwise a vanished client would keep poll() returning with nobody acting on it. The recv() needs a similar exception: on a non-blocking socket a result of -1 with EAGAIN is not a lost connection, so it must not reach the branch that closes the client.

When a new client replaces the old one, pending has to be cleared along with the descriptor, or the newcomer would receive the tail of somebody else's reply. The recv() and Action::Close paths need no such step, because they are reached only when pending is empty.

A test should use a raw client that requests a reply of several megabytes and does not read, then require stop() to return within a deadline. A second should connect another client in that state and check that it is served its own reply from the first byte. A third should read slowly and compare every byte received with what the handler returned. The existing link tests use short replies for the most part, so I expect them to behave as before.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 /// How long one wait lasts before the thread looks at its stop flag, in ms.
@@ -22,7 +24,9 @@
     // Stopping first joins any old thread and closes the old socket, so listen() can be called
     // again after stop() or while running.
     stop();
-    m_server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a connection is gone again before it is
+    // accepted.
+    m_server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_server < 0)
         return false;
     // SO_REUSEADDR lets a new listen() bind the same port right after stop(), even while old
@@ -69,30 +73,54 @@
 void ScriptedTcpServer::run()
 {
     int client = -1;
+    // The part of the last reply that the client's socket has not taken yet.
+    QByteArray pending;
+    // Sends as much of it as fits now. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE;
+    // on a lost connection the rest is dropped, and the next recv closes the client.
+    const auto flush = [&client, &pending] {
+        const ssize_t sent = ::send(client, pending.constData(), static_cast<size_t>(pending.size()), MSG_NOSIGNAL);
+        if (sent >= 0)
+            pending.remove(0, static_cast<qsizetype>(sent));
+        else if (errno != EAGAIN && errno != EINTR)
+            pending.clear();
+    };
+    // poll is the only wait in this loop, so the stop flag and new connections are always seen.
     while (!m_stop) {
-        // With no client only the listening socket is polled.
-        pollfd p[2] = {{m_server, POLLIN, 0}, {client, POLLIN, 0}};
+        // With no client only the listening socket is polled. An unfinished reply waits for room
+        // to send, and the client's next request waits for the reply.
+        const short events = pending.isEmpty() ? POLLIN : POLLOUT;
+        pollfd p[2] = {{m_server, POLLIN, 0}, {client, events, 0}};
         if (::poll(p, client >= 0 ? 2 : 1, kPollMs) <= 0)
             continue;
         // Accepting comes first. A new connection closes the current one, so only one client is
         // served, and the loop polls again before reading.
         if (p[0].revents & POLLIN) {
-            const int next = ::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC);
+            const int next = ::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (next >= 0) {
                 if (client >= 0)
                     ::close(client);
                 client = next;
+                // The rest of a reply to the old client is not for the new one.
+                pending.clear();
                 ++m_connections;
             }
             continue;
         }
-        // POLLHUP and POLLERR also lead to recv, whose 0 or error result closes the client.
-        if (client < 0 || !(p[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        // POLLHUP and POLLERR also lead to send or recv: a failed send drops the rest of the
+        // reply, and a 0 or error result of recv closes the client.
+        if (client < 0 || !(p[1].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
             continue;
+        if (!pending.isEmpty()) {
+            flush();
+            continue;
+        }
         char buffer[1024];
         // Each recv result is one block for the handler. TCP keeps no message boundaries, so a
         // request may arrive split or joined with another.
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        // Nothing to read after all: the connection is still good.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0) {
             ::close(client);
             client = -1;
@@ -109,9 +137,9 @@
                 action = m_handler(QByteArray(buffer, static_cast<qsizetype>(n)), reply);
         }
         if (action == Action::Reply && !reply.isEmpty()) {
-            // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; the send result is
-            // ignored.
-            [[maybe_unused]] const ssize_t sent = ::send(client, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+            // What does not fit now is sent when poll reports room.
+            pending = std::move(reply);
+            flush();
         } else if (action == Action::Close) {
             ::close(client);
             client = -1;
